When the saved-looks table cannot be read to its end, LookAlbum's clearing of stray pictures works from an incomplete list of looks. Pictures that belong to looks it did not reach then count as stray, so a passing read error can cost the player good pictures. RemoveStrayPictures should clear the folder only when the whole album was read. Otherwise it should leave every picture in place, return 0 and log a warning that says so. An album that is readable but empty should still have its strays cleared, and List, Find and Oldest should keep returning whatever looks could be read.

RemoveStrayPictures builds its set of named pictures from List(), and List() is a plain call to Query. Query returns only a vector of looks. It returns an empty vector when there is no database handle, when the table is missing and when the statement does not prepare. If Step ends with something other than SQLITE_DONE, it logs an error and returns the rows read so far. The return value carries no trace of any of these cases, so RemoveStrayPictures cannot tell a short or empty answer from a true one.

For a screen that shows looks, that is a reasonable trade, because a partial album is better than none. For clearing files it is the wrong way round, since a look missing from the vector means that its picture is missing from named. The file's opening comment says that pictures no row names are cleared out, so such a picture is probably deleted although its row is still in the table. The album screen calls RemoveStrayPictures itself, so this happens in ordinary play and not only in some maintenance tool.

Take looks 1, 2 and 3, each with a picture, and a read that fails after two rows. List() orders by id descending, so the vector holds looks 3 and 2, and named gets two entries. The picture of look 1 is then treated as stray. If the statement fails to prepare, the result is worse: the vector is empty, nothing is logged in Query, and named is empty too, so all three pictures count as stray. With the new code, complete is false in both cases, and RemoveStrayPictures returns 0 before it builds named.

I put the missing information where it arises. ReadLooks does what Query does today, but returns a small Reading struct with the looks and a complete flag. The flag starts as false and becomes true only when the loop ends with SQLITE_DONE, so each early return reports an incomplete reading without any code of its own. Query stays as a thin wrapper that returns just the looks, which means that its callers need no change and still get the partial result.

One alternative is to compare the size of List() with Count(). That needs a second query, which can fail for the same reason as the first, and it would probably report zero then, which would match an empty list. Another is to have List() return nothing on an error, but that would hide looks that the album can still show, and an empty vector is exactly the answer that misleads the clearing. Changing List() to return a status would alter the public interface for the sake of one internal caller.

List() and RemoveStrayPictures should go on reading the same rows in the same order, so the query moves into ReadAll, next to COLUMNS, and both use it. List() returns its looks, while RemoveStrayPictures also checks the flag. Keeping the descending order matters a little even for the clearing, because ReadRow probably logs damaged rows as it meets them, and the order of those messages should not shift.

An empty album must not be mistaken for a failed one. With no rows, the first Step returns SQLITE_DONE, so complete is true, looks is empty, and clearing goes ahead with an empty named set as it does today. A row that is reached but has an unreadable outfit does not stop the loop either, so it does not make the reading incomplete. The one thing a caller notices is the new warning and the 0 on a failed reading. Leaving strays in the folder costs only disk space, and a later call can still clear them.

A test should pin down the failing case with a store whose album_looks table exists but lacks the picture column. Creating the table only if it is absent probably leaves such a table alone, and then the SELECT cannot prepare. With a picture file of ours in the folder, RemoveStrayPictures should return 0, the file should still exist, and the warning should be logged. A second test should use an empty, readable album with one stray file and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved outfits as rows of an SQLite table in the preferences store, and their pictures as
  * PNG files in a folder next to the store file. Save inserts a row, writes the picture and
- * commits; List, Find and Oldest share Query, which turns rows into looks through ReadRow. Reading
- * goes through ReadDb and so works on a read-only store too, while Save and Delete refuse there.
- * RemoveStrayPictures compares the folder with List and clears out pictures that no row names.
+ * commits; List, Find and Oldest share ReadLooks, which turns rows into looks through ReadRow and
+ * tells whether it came to the last one. Reading goes through ReadDb and so works on a read-only
+ * store too, while Save and Delete refuse there. RemoveStrayPictures compares the folder with the
+ * looks and clears out pictures that no row names, but only when the whole table was read.
  */
 #include "wardrobe/LookAlbum.h"
 
@@ -161,28 +162,48 @@
     return look;
 }
 
-std::vector<LookAlbum::Look> Query(const char* sql, int64_t id = 0) {
+// The looks a query gave, and whether it was read through to its last row. Without the flag, an
+// album that cannot be read would pass for an empty one.
+struct Reading {
     std::vector<LookAlbum::Look> looks;
+    bool complete = false;
+};
+
+Reading ReadLooks(const char* sql, int64_t id = 0) {
+    Reading reading;
     sqlite3* db = ReadDb();
     if (!db || !HasTable(db))
-        return looks;
+        return reading;
     Statement stmt(db, sql);
     if (!stmt)
-        return looks;
+        return reading;
     // Zero means the query has no parameter; real ids start at 1. Find(0) leaves ?1 unbound, which
     // SQLite treats as NULL, and no id equals NULL, so it finds nothing.
     if (id)
         sqlite3_bind_int64(stmt.get(), 1, id);
     int rc;
     while ((rc = stmt.Step()) == SQLITE_ROW)
-        looks.push_back(ReadRow(stmt.get()));
-    // The loop also ends on an error; the looks read up to then are still returned.
-    if (rc != SQLITE_DONE)
+        reading.looks.push_back(ReadRow(stmt.get()));
+    // The loop also ends on an error; the looks read up to then are still returned, but the
+    // reading does not count as complete.
+    reading.complete = rc == SQLITE_DONE;
+    if (!reading.complete)
         Log::Error(std::string("LookAlbum: cannot read the album: ") + sqlite3_errmsg(db));
-    return looks;
+    return reading;
+}
+
+// For callers that make do with whatever looks could be read.
+std::vector<LookAlbum::Look> Query(const char* sql, int64_t id = 0) {
+    return ReadLooks(sql, id).looks;
 }
 
 constexpr const char* COLUMNS = "SELECT id, savedAt, outfit, picture FROM album_looks ";
+
+// Newest first. Ids rise with each save, so this is the order of saving even if the device's
+// clock was changed. The joined string is a temporary that lives until ReadLooks returns.
+Reading ReadAll() {
+    return ReadLooks((std::string(COLUMNS) + "ORDER BY id DESC").c_str());
+}
 
 } // namespace
 
@@ -264,9 +285,7 @@
 }
 
 std::vector<LookAlbum::Look> LookAlbum::List() {
-    // Newest first. Ids rise with each save, so this is the order of saving even if the device's
-    // clock was changed. The joined string is a temporary that lives until Query returns.
-    return Query((std::string(COLUMNS) + "ORDER BY id DESC").c_str());
+    return ReadAll().looks;
 }
 
 std::optional<LookAlbum::Look> LookAlbum::Find(int64_t id) {
@@ -334,8 +353,15 @@
     // Nothing is changed in a store that cannot be written.
     if (folder.empty() || PrefsStore::IsReadOnly() || !fs::is_directory(folder, ec))
         return 0;
+    // After a failed reading, the picture of a look that was not reached would pass for a stray.
+    // Real strays can wait for a later call, so everything stays.
+    Reading reading = ReadAll();
+    if (!reading.complete) {
+        Log::Warning("LookAlbum: the album could not be read to its end; no stray pictures are removed");
+        return 0;
+    }
     std::set<std::string> named;
-    for (const Look& look : List())
+    for (const Look& look : reading.looks)
         if (!look.thumbnail.empty())
             named.insert(fs::path(look.thumbnail).filename().string());
     int removed = 0;
